The decode tests do not check what happens when the user cancels. Add coverage for a cancelled decode: it must end in the silent abort error, tell the watch that it is over, leave no partial file, and keep a WAV that already stood at the target. Otherwise a regression could cost users an earlier file.

DecodeToWav promises that it raises EAbort when the watch cancels, that out stays untouched on any failure, and that no part file remains. DecodeWatch::Continue returns true by default, so a test that passes a plain DecodeWatch never reaches the cancel path. That path matters because cancelling is an ordinary user action, and the target may already hold a file the user wants to keep.

I will give the new test its own small watch, declared in the test body because no other test needs it. Its Continue always returns false, and its End counts calls. I expect the exception type EAbort instead of comparing the text "Operation aborted", because EAbort is documented as the silent end of a cancelled action, and any other Exception class would probably be shown to the user as an error. The target is a short text file, not a real WAV, since the point is only that its content survives. Writing and reading it needs fstream, which becomes a new include.

Take a reader that declares and delivers 100000 frames. With a plain DecodeWatch, Continue answers true every time, so the decode runs to its end and a finished WAV replaces whatever stood at out. With the cancelling watch, the first call to Continue answers false, so DecodeToWav should throw EAbort. A target that held "earlier" beforehand should still read "earlier" afterwards, and the same path with ".part" appended should not exist.

The test should also pin down that End runs exactly once, because its contract covers finished, failed and cancelled decodes alike, and a progress dialog that never hears End would probably stay open. I leave out any expectation on reader.reads: the header does not say whether Continue is asked before or after a block is read, so a fixed count would tie the test to an implementation detail. Production code does not have to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "common/Exception.h"
 #include "kit/DecodeToWav.h"
@@ -113,6 +114,25 @@
   EXPECT_GT(reader.reads, 2000);
 }
 
+TEST_F(DecodeToWavTest, ACancelledDecodeLeavesTheTargetAsItWas) {
+  // Cancels when first asked and counts how often the decode is reported over.
+  struct CancellingWatch : DecodeWatch {
+    bool Continue(std::int64_t) override { return false; }
+    void End() override { ++ends; }
+    int ends = 0;
+  };
+  CancellingWatch cancelling;
+  std::ofstream(out) << "earlier";
+  ScriptedReader reader(Info(100000), 100000);
+  EXPECT_THROW(DecodeToWav(reader, source, out, cancelling), EAbort);
+  EXPECT_EQ(cancelling.ends, 1);
+  EXPECT_FALSE(fs::exists(out.string() + ".part"));
+  std::ifstream kept(out);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "earlier");
+}
+
 TEST_F(DecodeToWavTest, AnUnwritableTargetIsACreateError) {
   ScriptedReader reader(Info(10), 10);
   // The target's folder does not exist.
